Scenes can only be loaded by their short name, so when two registered paths end in the same file name and both are available, the second can never be loaded. Loading should also accept a scene's full registered path, while short names keep working as they do today.

FindScene compares its argument only with s.name, and a scene entry gets that name from SceneNameOf(path), which drops the folder and the extension. Two entries from different folders can therefore carry the same name. The loop returns the first one that has a builder and is loadable, so the other stays out of reach as long as the first is available. The full path sits in the same entry and identifies it, but nothing in the lookup reads it.

Suppose Assets/Scenes/Menu.scene and Assets/Mods/Menu.scene are registered in that order and both are available. "Menu" finds the first entry, and it still does afterwards. "Assets/Mods/Menu.scene" matches no name today, so FindScene answers nullptr and the warning says that no scene has that name. With the path accepted, the same string finds the second entry.

I keep the name loop first and try paths only when it finds nothing. A single loop testing both would be shorter, but for a path without a folder it could pick a different entry from the one a name finds today. With two loops, every string that finds a scene now finds the same one later. A name holds no slash, so a path with a folder cannot be taken for a name. Changing how names are derived would be the other route, but callers such as the menu bench load "Menu" and must keep working.

The known check in LoadScene has to follow, because otherwise a path that is registered but lacks a builder would be reported as nonexistent. It should give the "not available" text instead. The request is stored as the string that was asked for, so the later load probably resolves a path through the same lookup; that still has to be checked. A test should pin down that each of two same-named scenes loads by its path, that the short name still picks the first, and that an unavailable path is refused.

@@ -384,9 +384,17 @@
     scenes_.push_back({path, SceneNameOf(path), nullptr, true});
 }
 
+// Takes a scene's name or its whole registered path. Scenes in different folders may share a name,
+// which then means the first available one; the path tells them apart.
 const App::SceneEntry* App::FindScene(std::string_view name) const {
+    const auto available = [](const SceneEntry& s) { return s.builder && s.loadable; };
     for (const auto& s : scenes_)
-        if (s.name == name && s.builder && s.loadable)
+        if (s.name == name && available(s))
+            return &s;
+    // Names go first, so a path never changes what a name finds. A name holds no slash, so a path
+    // with a folder always gets here.
+    for (const auto& s : scenes_)
+        if (s.path == name && available(s))
             return &s;
     return nullptr;
 }
@@ -401,8 +409,11 @@
         pendingScene_ = std::string(name);
         return true;
     }
-    const bool known = std::any_of(scenes_.begin(), scenes_.end(),
-                                   [name](const SceneEntry& s) { return s.name == name; });
+    // Matches as FindScene does, so a registered path that cannot be loaded yet is reported as
+    // unavailable, not as unknown.
+    const bool known = std::any_of(scenes_.begin(), scenes_.end(), [name](const SceneEntry& s) {
+        return s.name == name || s.path == name;
+    });
     Log::Warning("engine", "cannot load scene \"", name, "\": ",
                  known ? "it is not available (no loaded bundle lists it, or it has no builder)"
                        : "no scene has that name");
